The firmware block tests claim that a block copied from the wrong image offset fails the comparison. It does not: the test image repeats every 256 bytes, so all full blocks hold the same data. The position that FillImageBlock moves forward is never checked directly, and no test begins anywhere but at the start of an image. Please make a block taken from a neighbouring block's place fail, check the position as blocks are built, and cover runs that begin on a later block boundary for main, boot and board images, including one that begins on a short last block.

The purpose of these tests is to show that each transfer block carries the right 256 bytes of the image. That depends on the Image helper, whose byte i is (i*31+7) mod 256. The comment above it says that neighbouring blocks therefore carry different bytes. This is wrong, because the block size is also 256: moving i forward by 256 adds 31*256 to the sum, which is 0 mod 256.

The numbers make it plain. Under the present formula byte 0 is 7 and byte 1 is 38, but byte 256 is also 7 and byte 257 is also 38. Byte 0x10000 is 7 again. Every full block of every test image is the same 256 bytes, so a builder that always copied from offset 0 would still pass the data comparison in the main image test. Only the separate check on the offset field would notice anything, and that field says what the block claims to hold, not what it does hold.

So the image pattern has to change first, and it must differ from one block to the next. The smallest step is to add the block number to the existing sum. Byte 0 stays 7 and byte 1 stays 38, while byte 256 becomes 8 and byte 257 becomes 39. The expected values in the tests are taken from the image itself, so a different pattern should need no new literals there.

Adding the plain block number would leave one awkward hole. Only the low eight bits survive the cast, so the pattern would repeat after 256 blocks, which is exactly 0x10000 bytes. A position cut to 16 bits is a plausible mistake in code like this, and it would land on identical data. I therefore reduce the block number mod 251 before adding it. Block 256 then gets 5, so byte 0x10000 is 12 where byte 0 is 7. Two full blocks match only when their numbers are a multiple of 251 apart, and the comment should say so honestly.

A random image from a seeded generator would also separate the blocks, but a failure would be harder to read. With the arithmetic pattern I can work out by hand which block a wrong byte came from, and the helper stays a single short loop. I prefer to keep that.

The second weakness is in Blocks. It keeps pos as a local variable that starts at 0 and hands it to FillImageBlock by reference, then discards it. The header says that the function moves pos past the block and returns true once pos has reached the end of the image. The movement is only observed indirectly, through the next block's offset field, and after the final call it is not observed at all. A caller that shows progress probably relies on that value, so it deserves a direct check.

I give Blocks two optional parameters, a start position and a pointer to a vector that receives the position after each call. The defaults are 0 and nullptr, so the existing calls keep their meaning. Returning a struct with blocks and positions is the other obvious shape, but every present use of the returned vector would then have to change for the benefit of two tests. A second helper with its own loop would duplicate the guard against a builder that never reports its last block, so I reject that too.

In the main image test, which uses 0x18000 bytes and expects 384 blocks, the recorded positions should be 256, 512 and so on up to 0x18000. There I also assert that each block differs from the one before it. This second assertion guards the helper more than the builder: if somebody later simplifies Image back to a pattern that repeats every 256 bytes, the test says so instead of silently losing its strength.

The board test reaches offset 0x60000 and 0x601 blocks, which makes it the best place to look beyond 16 bits. I compare the offset field and the 256 data bytes of each full block there. The short last block is left out of that loop, because its checks follow separately and it has no 256 image bytes to compare.

Starting part-way is a matter of comparing against a full run. For an image of 0x10101 bytes there are 257 full blocks and one single byte, so 258 blocks in all. Runs that begin at block 1, 255 or 256 must give exactly the tail of the full run, for all three block codes. Block 256 begins at 0x10000, just past the 16-bit limit. Board blocks are not built from a cleared buffer, but this comparison still holds for them: both runs begin with a zeroed buffer, and each sends a full block before the short one, so the stale tail is the same.

Beginning on the short block itself is the case where the codes part ways. With 513 bytes and a start of 512, exactly one block comes out, and it holds one image byte. In a buffer filled with 0xEE, main and boot blocks clear first and pad with 255 zeros, while a board block leaves 255 bytes of 0xEE, since no earlier block has written there. This follows from the header's statement about clearing, and it is worth pinning because a board transfer begun at that point would send whatever the buffer held.

I stay careful about one value. After a short last block the header promises only that pos has reached the end, so it could be the image size or the next multiple of 256. I therefore assert that the last position is at least the image size, and demand equality only for full blocks. Starts that are not a multiple of 256 stay out of the tests, because the header does not describe them. The file's opening comment describes what Blocks does, so it has to mention the start and the recorded positions as well.

@@ -2,7 +2,8 @@
  * Checks how firmware images are cut into 268-byte transfer blocks, and checks the progress,
  * checksum and timing helpers that report on an update. Blocks() calls FillImageBlock over and
  * over on one shared FrameBuffer. After each call it copies the block out, so every block can be
- * inspected as it would be sent. Each block holds a u32 at 0, the frame code at 4, the image
+ * inspected as it would be sent. It can also start at a later block of the image and record the
+ * position after each call. Each block holds a u32 at 0, the frame code at 4, the image
  * offset at 8 and 256 image bytes from 12. Main and boot blocks are built from a cleared buffer.
  * Board blocks are written over whatever the buffer already held.
  */
@@ -15,23 +16,31 @@
 namespace lumera {
 namespace {
 
-// Byte i is (i*31+7) mod 256, so byte 0 is 7 and byte 1 is 38. Neighbouring blocks therefore carry
-// different bytes, and a block copied from the wrong offset fails the comparison.
+// Byte i is i*31 + 7 plus a tag for its block, mod 256, so byte 0 is 7, byte 1 is 38 and byte 256
+// is 8. Without the tag the bytes would repeat every 256 and all full blocks would be equal. The
+// tag is the block number mod 251, so blocks 0x10000 bytes apart differ too: two full blocks match
+// only when their numbers are a multiple of 251 apart.
 std::vector<uint8_t> Image(std::size_t n) {
   std::vector<uint8_t> f(n);
-  for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<uint8_t>((i * 31 + 7) & 0xFF);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t blockTag = (i / kFirmwareBlockSize) % 251;
+    f[i] = static_cast<uint8_t>((i * 31 + 7 + blockTag) & 0xFF);
+  }
   return f;
 }
 
-// Every block of an image as it leaves the tool (frame bytes 0-267).
+// Every block of an image from `start` on, as it leaves the tool (frame bytes 0-267). When
+// `positions` is given, it receives the position that FillImageBlock leaves after each block.
 std::vector<std::vector<uint8_t>> Blocks(uint32_t code, const std::vector<uint8_t>& image,
-                                         FrameBuffer& tx) {
+                                         FrameBuffer& tx, std::size_t start = 0,
+                                         std::vector<std::size_t>* positions = nullptr) {
   std::vector<std::vector<uint8_t>> out;
-  std::size_t pos = 0;
+  std::size_t pos = start;
   // The guard stops a builder that never reports its last block, so the test ends instead of
   // hanging. The largest image here needs 0x601 blocks, far below the cap.
   for (int guard = 0; guard < 100000; ++guard) {
     const bool last = FillImageBlock(tx, code, image, pos);
+    if (positions != nullptr) positions->push_back(pos);
     // Frame byte 0 is buffer byte 1, so the copy starts one byte into the buffer.
     out.emplace_back(tx.begin() + 1, tx.begin() + 1 + 268);
     if (last) break;
@@ -48,10 +57,12 @@
   const std::vector<uint8_t> image = Image(0x18000);
   FrameBuffer tx{};
   tx.fill(0xEE);
-  const auto blocks = Blocks(FrameCode::FwMainBlock, image, tx);
+  std::vector<std::size_t> positions;
+  const auto blocks = Blocks(FrameCode::FwMainBlock, image, tx, 0, &positions);
   // 0x18000 is exactly 384 * 256, so the last full block ends the image and no empty block follows
   // it.
   ASSERT_EQ(blocks.size(), 384u);
+  ASSERT_EQ(positions.size(), blocks.size());
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     // The buffer was filled with 0xEE, so a zero here shows that main blocks clear this field
     // themselves.
@@ -60,6 +71,12 @@
     // The offset field counts image bytes, so block 3 carries 768.
     EXPECT_EQ(ReadU32(blocks[b].data() + 8), b * 256);
     EXPECT_EQ(Bytes(blocks[b], 12, 256), Bytes(image, b * 256, 256)) << b;
+    // Each call moves the position on by one block, so the last one leaves it at the image's end.
+    EXPECT_EQ(positions[b], (b + 1) * 256) << b;
+    // The comparison with the image only means something while neighbouring blocks differ.
+    if (b > 0) {
+      EXPECT_NE(Bytes(blocks[b], 12, 256), Bytes(blocks[b - 1], 12, 256)) << b;
+    }
   }
   // This is the first buffer byte past the block. It reads 0 despite the 0xEE fill, so the builder
   // also clears what follows the block.
@@ -99,11 +116,63 @@
     tx.fill(0xEE);
     const auto blocks = Blocks(FrameCode::FwBoardBlock, image, tx);
     ASSERT_EQ(blocks.size(), 0x601u);
+    // Each full block carries its own part of the image, also where the offset needs over 16 bits.
+    for (std::size_t b = 0; b + 1 < blocks.size(); ++b) {
+      EXPECT_EQ(ReadU32(blocks[b].data() + 8), b * 256);
+      EXPECT_EQ(Bytes(blocks[b], 12, 256), Bytes(image, b * 256, 256)) << b;
+    }
     const auto& last = blocks.back();
     EXPECT_EQ(ReadU32(last.data()), 0xEEEEEEEEu) << "the board block builds on the buffer";
     EXPECT_EQ(ReadU32(last.data() + 8), 0x60000u);
     EXPECT_EQ(last[12], image[0x60000]);
     EXPECT_EQ(Bytes(last, 13, 255), Bytes(image, 0x5FF01, 255));
+  }
+}
+
+TEST(FirmwareBlocksTest, ARunStartedPartWayMatchesTheTailOfAFullRun) {
+  // 0x10101 bytes make 257 full blocks plus a single byte. Block 256 starts at 0x10000, just past
+  // what 16 bits can hold.
+  const std::vector<uint8_t> image = Image(0x10101);
+  for (uint32_t code : {FrameCode::FwMainBlock, FrameCode::FwBootBlock, FrameCode::FwBoardBlock}) {
+    FrameBuffer fullTx{};
+    const auto full = Blocks(code, image, fullTx);
+    ASSERT_EQ(full.size(), 258u);
+    for (std::size_t first : {std::size_t{1}, std::size_t{255}, std::size_t{256}}) {
+      FrameBuffer tx{};
+      std::vector<std::size_t> positions;
+      const auto rest = Blocks(code, image, tx, first * 256, &positions);
+      ASSERT_EQ(rest.size(), full.size() - first);
+      // Even the board's stale tail agrees, since a full block precedes the short one in both runs.
+      for (std::size_t b = 0; b < rest.size(); ++b) {
+        EXPECT_EQ(rest[b], full[first + b]) << code << " from " << first << " at " << b;
+      }
+      EXPECT_EQ(positions.front(), (first + 1) * 256);
+      EXPECT_GE(positions.back(), image.size()) << "the short block reaches the end";
+    }
+  }
+}
+
+TEST(FirmwareBlocksTest, ARunStartedOnAShortLastBlockHasNoEarlierBlockToRepeat) {
+  // 513 bytes are two full blocks plus one byte, so a start at 512 sends that byte alone. Main and
+  // boot blocks pad it with zeros; the board block keeps the buffer's 0xEE fill.
+  const std::vector<uint8_t> image = Image(513);
+  const struct {
+    uint32_t code;
+    uint8_t padding;
+  } cases[] = {
+      {FrameCode::FwMainBlock, 0x00},
+      {FrameCode::FwBootBlock, 0x00},
+      {FrameCode::FwBoardBlock, 0xEE},
+  };
+  for (const auto& c : cases) {
+    FrameBuffer tx{};
+    tx.fill(0xEE);
+    const auto blocks = Blocks(c.code, image, tx, 512);
+    ASSERT_EQ(blocks.size(), 1u) << c.code;
+    EXPECT_EQ(ReadU32(blocks[0].data() + 4), c.code);
+    EXPECT_EQ(ReadU32(blocks[0].data() + 8), 512u);
+    EXPECT_EQ(blocks[0][12], image[512]);
+    EXPECT_EQ(Bytes(blocks[0], 13, 255), std::vector<uint8_t>(255, c.padding)) << c.code;
   }
 }
 
